BM_OpenStarBase can report a time for a star base that shows no stars, or fewer than its file holds. The shipped folder is taken as good even when it cannot be entered or has no star file, and an opened window counts as success whatever its rows. Such a run should end in an error, because its figure would look like a fast opening.

The benchmark is meant to time opening the star base with its rows read in, but two checks are weaker than that. In StarsFolder, ok_ starts as true and only the branch that writes its own file assigns it. With count 0 the constructor calls QDir::setCurrent on the resources folder, ignores the result and returns, so Ok() is true whatever happened. The written branch also ignores the result of its setCurrent. Later, the loop asks only whether StarEdit is loaded, which says nothing about its rows.

Suppose the resources folder has no star file. Today Ok() returns true, the window is loaded, and the iterations are reported as the shipped base. StarEdit looks in the current folder and then in the application folder, so what gets timed is probably an empty window or some other file. With the new lines, ReadStarFile returns readable as false, stars_ stays 0, Ok() is false, and the benchmark skips before anything is opened. As a second case, take the written base of 5000 stars and a window that shows 4999 of them. Today opened is true and the time is accepted. With the new check, rows is 4999, folder.Stars() is 5000, and the run stops with an error.

I take the expected number from the file itself, through ReadStarFile, instead of writing down how many stars the shipped base has. A fixed number would have to follow every change to that resource, and a mere check for the file's existence would let an empty one through. One helper, Enter, makes the folder current and counts its stars, so the shipped and the written base pass the same test and a failed setCurrent leaves the count at 0. I test readable and not ok() on the result: a file that ends inside a record still gives its complete records, and one with an unreadable number keeps its texts, so neither is a reason to refuse the benchmark. An empty file is refused, and the skip text therefore speaks of a file with stars in it.

The row count has to be read before Unload destroys the window, and Instance() would create a window if none were loaded. I therefore ask Loaded() first and use -1 for a window that did not open, which keeps the existing message for that case apart from the new one about the rows. All of this happens between PauseTiming and ResumeTiming, so the measured call stays OpenStarBase alone. The extra file read happens once, in the constructor, before the loop.

To check it, I would run both arguments with the resources in place and expect times as before, then run argument 0 with the shipped star file moved away and expect the skip. One assumption needs confirming in that first run: Count() reads the count label, and it should equal the number of complete records right after loading.

@@ -46,26 +46,41 @@
         : previous_(QDir::currentPath())
     {
         if (count == 0) {
-            QDir::setCurrent(QStringLiteral(VELMAR_SOURCE_DIR "/resources"));
+            Enter(QStringLiteral(VELMAR_SOURCE_DIR "/resources"));
             return;
         }
         QList<shell::StarRecord> stars;
         for (int k = 0; k < count; ++k)
             stars.append({ QStringLiteral("Звезда %1").arg(k, 4, 10, QLatin1Char('0')),
                 QString::number(k * 360.0 / count, 'f', 4), QString::number(1 + k % 3) });
-        ok_ = dir_.isValid()
-            && shell::WriteStarFile(dir_.filePath(shell::DefaultStarFileName()), stars).ok;
-        QDir::setCurrent(dir_.path());
+        if (dir_.isValid()
+            && shell::WriteStarFile(dir_.filePath(shell::DefaultStarFileName()), stars).ok)
+            Enter(dir_.path());
     }
     ~StarsFolder() { QDir::setCurrent(previous_); }
     StarsFolder(const StarsFolder&) = delete;
     StarsFolder& operator=(const StarsFolder&) = delete;
-    bool Ok() const { return ok_; }
+    // Whether the folder is the current one and its star file holds any star.
+    bool Ok() const { return stars_ > 0; }
+    // The stars of the folder's file: the rows the star base must show.
+    int Stars() const { return stars_; }
 
 private:
+    // Makes the folder current and counts the stars of its file; the count stays 0 when the
+    // folder cannot be entered or the file cannot be read.
+    void Enter(const QString& folder)
+    {
+        if (!QDir::setCurrent(folder))
+            return;
+        const shell::StarFileRead file
+            = shell::ReadStarFile(QDir(folder).filePath(shell::DefaultStarFileName()));
+        if (file.readable)
+            stars_ = static_cast<int>(file.records.size());
+    }
+
     QString previous_;
     QTemporaryDir dir_;
-    bool ok_ = true;
+    int stars_ = 0;
 };
 
 // The item of a window's menus bound to a command.
@@ -90,7 +105,8 @@
     const StarsFolder folder(count);
     QAction* item = MenuItem(&shell::MainWindow(), shell::cmd::kStarEdit);
     if (!folder.Ok() || !item) {
-        state.SkipWithError(item ? "no star file" : "no star base item in the main window");
+        state.SkipWithError(
+            item ? "no star file with stars in it" : "no star base item in the main window");
         return;
     }
     // Once untimed: what the first opening of the run loads (fonts, styles) is not the door's.
@@ -100,12 +116,15 @@
     for (auto _ : state) {
         OpenStarBase(item);
         state.PauseTiming();
-        const bool opened = databases::StarEdit::Loaded();
+        // Read before the window goes; -1 when none opened (Instance would make one).
+        const int rows
+            = databases::StarEdit::Loaded() ? databases::StarEdit::Instance().Count() : -1;
         databases::StarEdit::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the item opened no star base");
+        if (rows != folder.Stars()) {
+            state.SkipWithError(rows < 0 ? "the item opened no star base"
+                                         : "the star base does not show the stars of its file");
             break;
         }
     }
